The provenance line of an import goes wrong for some file names. A name containing something like "%1" is altered and the counts are misplaced, while a very long name pushes the checksum or counts past the report's width. Each import line should print its real values, complete and within that width.

The import line is built in two stages. The first `arg` call fills the places from `%1` to `%5` with the moment, user, machine, file name and checksum, and two more calls then fill in `i.guardados` and `i.omitidos`. A single-value `arg` replaces the lowest-numbered marker it finds in the whole string, including text that has just been inserted. With a file called `toma%1.csv`, 120 saved and 3 omitted, the line currently says `toma120.csv`, then "3 registros guardados", and ends with a literal "%7 omitidos". If all seven values go into one `arg` call, Qt substitutes them in a single pass and never rereads the inserted text. The same file then gives `toma%1.csv`, "120 registros guardados, 3 omitidos". Escaping percent signs in the name is the alternative, but it would also be needed for the user and the machine, and it is easy to forget. `QString::number` writes the same plain digits that `arg` writes for `%6` and `%7`, so ordinary lines keep their text.

The second problem is in `dibujarProcedencia`, which hands the line to `etiqueta` with a box 14627 wide and never measures it. Since `etiqueta` is meant for fixed labels and probably neither cuts nor clips, a long file name carries the end of the line beyond the box, and that end holds the checksum and the counts.

Cutting with an ellipsis at the right would lose exactly those values, and a shortened checksum cannot be compared with anything. Wrapping to a second line would need a taller slot, and so probably changes to the pagination. I prefer to narrow the line horizontally when it is too wide. The box starts at x = 0, so scaling only x keeps the left edge and the height. A line measuring 18000 is drawn at about 0.81 of its width, while one measuring 14000 is drawn as today. The scale has to sit between `save` and `restore`, so that it does not leak into whatever is drawn next. An extremely long name gives very narrow letters, which I accept because nothing is lost.

A test should pin down the text for a name containing `%1`, with both counts in their places. It should also render a line with a very long name and check that no ink falls to the right of the box, and that a short line is drawn as before.

@@ -187,9 +187,9 @@
         lineas.push_back(
             QStringLiteral("Importado el %1 por %2 en %3 · archivo %4 · SHA-256 %5 · %6 registros "
                            "guardados, %7 omitidos")
-                .arg(MomentoTexto(i.momento), i.usuario, i.equipo, i.nombreArchivo, i.sha256)
-                .arg(i.guardados)
-                .arg(i.omitidos));
+                // All in one call: a later arg() would also replace a "%1" inside a file name.
+                .arg(MomentoTexto(i.momento), i.usuario, i.equipo, i.nombreArchivo, i.sha256,
+                     QString::number(i.guardados), QString::number(i.omitidos)));
     if (datos_.anteriores > 0)
         lineas.push_back(
             datos_.anteriores == 1
@@ -473,7 +473,16 @@
 
 void Impresion::dibujarProcedencia(QPainter& p, int y, const QString& linea, bool titulo) const {
     p.setFont(fuente(titulo ? k9 : 140, titulo));
-    etiqueta(p, QRectF(0, y + 20, 14627, kAltoProcedencia - 20), linea);
+    const QRectF caja(0, y + 20, 14627, kAltoProcedencia - 20);
+    const double ancho = QFontMetricsF(p.font()).horizontalAdvance(linea);
+    p.save();
+    // A long file name makes the line wider than its box: it is narrowed to fit rather than cut,
+    // since the checksum and the counts at its end must stay whole. The box starts at x = 0, so
+    // the left edge does not move.
+    if (ancho > caja.width())
+        p.scale(caja.width() / ancho, 1);
+    etiqueta(p, caja, linea);
+    p.restore();
 }
 
 void Impresion::dibujarPieInforme(QPainter& p, int y) const {
